The StopSignals death tests do not show what ended the child process. In the Finish and second-signal tests, a child that dies right after logging its first signal looks the same as a correct one, so a graceful stop that is not graceful would pass. The grace-period test also accepts a child that gives up before the period is over. The second-signal test tries only SIGTERM followed by SIGINT. Make these tests fail in such cases, and check a second signal for each ordering of the two signals, including the same one sent twice.

These death tests judge a child by two things: the signal that killed it and a regular expression searched for in its stderr. For StopSignals that is not enough, because the process is meant to end by the first signal whatever finally ends it. Finish(), a second signal and an expired grace period all leave the same termination status as a process that simply dies on the first signal. The status therefore says which signal is reported, but not why the process ended at that moment.

Take the Finish test with SIGTERM. Suppose StopSignals logs "INFO Shutting down signal=SIGTERM" and then kills the process itself, without leaving any time for a graceful stop. The child never reaches signals.Finish(), yet KilledBySignal(SIGTERM) holds and c.log is found in stderr, so the test passes. The second-signal test has the same hole: the child is gone before it sends SIGINT, and the expectation of SIGTERM plus the SIGTERM log line is still met. The feature's main promise, that the program keeps running after the first signal, is not checked by either test.

The child needs to leave evidence that it was alive after the stop and before the event under test. Stderr is the natural channel, since EXPECT_EXIT already matches against it. I add a helper, ShowStillRunning, which sleeps for 100 ms and then writes "still running" and a newline to stderr. Both tests call it after AwaitStop, just before Finish() or the second kill, and expect that text directly after the log line. In the faulty SIGTERM example, stderr holds only the log line, the longer pattern is not found, and the test fails. With correct behaviour stderr holds the log line followed by "still running", and the child still dies by SIGTERM.

The sleep matters. Without it, a child that is about to be killed by the signal thread could win the race and write the marker first, and the fault would slip through now and then. The 100 ms give a wrong implementation time to act. They cannot make a correct one fail, because both tests use a grace period of 60 seconds. The marker is written with std::fputs to stderr, which is unbuffered, so it is not lost when a signal kills the process.

Expecting the marker after the log line relies on the order in which the two are written. StopSignals is documented to log first and then request the stop, and the child writes its marker only after it has seen the stop and slept. I assume the logger writes each line straight to stderr. That is probably so, because the existing tests already find log lines in the output of children that are killed by a signal.

I also consider a separate test in which the child gets one signal, waits and exits with status 0. It would prove that the first signal alone is harmless, but the Finish and second-signal tests would still pass for the wrong reason when read on their own. With the marker inside each of them, a failure points at the scenario that broke.

The grace-period test needs something different. Its pattern already demands the warning, so a silent early death fails. However, a process that logs the warning immediately and ends, without waiting the 100 ms, passes. A marker written partway through the period would be fragile, because on a loaded machine the child's sleep could overrun such a short period. I measure in the parent instead: take steady_clock before EXPECT_EXIT and require that at least the grace period has passed afterwards. This is only a lower bound, so a slow machine cannot break it. It includes the child's start-up time, so it is not exact, but it catches a period that is skipped unless starting the child alone takes 100 ms.

That timing check must not go into a loop over several signals. With the threadsafe style, the child runs the test body again from the top and skips the death tests that come before its own. A second iteration's child would then reach the check of the first iteration after almost no time and report a false failure. With a single EXPECT_EXIT the child never gets past its statement, so I keep that test to SIGINT alone.

The second-signal test sends only SIGTERM and then SIGINT. An implementation that always ends by SIGTERM would satisfy it, although the rule is that the first signal decides. I turn it into a table of the four combinations. SIGINT followed by SIGTERM must end by SIGINT, where the present test has nothing to say. Sending SIGINT twice is what pressing Ctrl-C twice does, so it deserves a case as well. A repeated signal cannot merge with the first while pending, because the first has been consumed by the time the stop is requested.

Two of the four cases share each log line, so the log text alone would not identify a failing case. The trace therefore prints both signal numbers. The comment about the 60-second grace period outlasting the child's 20 seconds remains true, since Linger still bounds the wait after the second signal. Only its last words need to cover every pair. A passing run takes a little longer because of the 100 ms sleeps and the three further children, which I find acceptable for checks that can now fail for the right reasons.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace tf {
@@ -30,6 +32,16 @@
   std::_Exit(3);
 }
 
+constexpr char kStillRunning[] = "still running\n";
+
+// Shows (inside a death test's child) that the stop alone did not end the
+// process: gives a wrong ending time to happen, then writes kStillRunning to
+// stderr. A child ended by its first signal never gets to write it.
+void ShowStillRunning() {
+  std::this_thread::sleep_for(milliseconds(100));
+  std::fputs(kStillRunning, stderr);
+}
+
 class StopSignalsDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -50,18 +62,22 @@
           StopSignals signals(stop, std::chrono::seconds(60));
           kill(getpid(), c.signal);
           AwaitStop(stop);
+          ShowStillRunning();
           signals.Finish();
         },
-        ::testing::KilledBySignal(c.signal), c.log);
+        ::testing::KilledBySignal(c.signal),
+        std::string(c.log) + kStillRunning);
   }
 }
 
 TEST_F(StopSignalsDeathTest, GracePeriodOverEndsByTheFirstSignal) {
+  const milliseconds grace(100);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         BlockStopSignals();
         std::stop_source stop;
-        StopSignals signals(stop, milliseconds(100));
+        StopSignals signals(stop, grace);
         kill(getpid(), SIGINT);
         AwaitStop(stop);
         Linger();
@@ -69,23 +85,39 @@
       ::testing::KilledBySignal(SIGINT),
       "INFO Shutting down signal=SIGINT\n.* WARN Shutdown grace period over; "
       "ending with requests in progress\n");
+  // The child must have waited for the whole grace period. (Keep this test to
+  // one EXPECT_EXIT: the child of a later one would run this check too.)
+  EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
 }
 
 TEST_F(StopSignalsDeathTest, SecondSignalEndsAtOnce) {
   // The grace period (60 s) outlasts the child's 20 s: only the second
-  // signal can end it, and it ends by the first.
-  EXPECT_EXIT(
-      {
-        BlockStopSignals();
-        std::stop_source stop;
-        StopSignals signals(stop, std::chrono::seconds(60));
-        kill(getpid(), SIGTERM);
-        AwaitStop(stop);
-        kill(getpid(), SIGINT);
-        Linger();
-      },
-      ::testing::KilledBySignal(SIGTERM),
-      "INFO Shutting down signal=SIGTERM\n");
+  // signal can end it, and it ends by the first, whichever the two are.
+  struct Case {
+    int first;
+    int second;
+    const char* log;
+  } cases[] = {{SIGTERM, SIGINT, "INFO Shutting down signal=SIGTERM\n"},
+               {SIGTERM, SIGTERM, "INFO Shutting down signal=SIGTERM\n"},
+               {SIGINT, SIGTERM, "INFO Shutting down signal=SIGINT\n"},
+               {SIGINT, SIGINT, "INFO Shutting down signal=SIGINT\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first=" << c.first << " second=" << c.second);
+    EXPECT_EXIT(
+        {
+          BlockStopSignals();
+          std::stop_source stop;
+          StopSignals signals(stop, std::chrono::seconds(60));
+          kill(getpid(), c.first);
+          AwaitStop(stop);
+          ShowStillRunning();
+          kill(getpid(), c.second);
+          Linger();
+        },
+        ::testing::KilledBySignal(c.first),
+        std::string(c.log) + kStillRunning);
+  }
 }
 
 }  // namespace
